The benchmark of the single-row BOM check measures one case only: a sheet of 3,000 rows shown in error order. One number cannot tell whether the redraw cost grows with the sheet or what the error order adds to it. Please have the benchmark also report smaller sheets, 300 and 1,000 rows, and show each size both in file order and in error order, with a throughput figure that can be compared across sizes. The 0.5 s target stays with 3,000 rows in error order. A case whose sheet cannot be written, loaded in full or shown in the wanted order should report an error instead of a time.

The benchmark fixes both of its interesting dimensions in the code. The sheet size is the constant `kRows`, which is 3000, and the order is fixed by `radioButtonFaultSort->setChecked(true)`. The registration has no arguments, so a run yields one measurement. If that measurement moves, nothing tells whether a per-row cost rose, whether something started to grow faster than the number of rows, or whether only the error order became dearer.

Both dimensions matter for this operation. The timed loop checks one row and then calls `refreshAllRowResult`, which goes over all rows, so the sheet size should dominate the time. The existing comment also says that the error order is chosen so that every repeat is renumbered through the map. In file order that renumbering is probably cheaper or absent, although this still has to be confirmed in the window's code. Measuring both orders at the same size puts a number on the difference.

The library already has the right tool, which is benchmark arguments. I make the number of rows the first argument and the order the second, and register six cases: 300, 1,000 and 3,000 rows, each in file order and in error order. The alternative is to copy the function for each case, but that repeats the window setup, and the copies would drift apart. An environment variable for the size is also possible, but then one run still gives one number and the comparison is left to the user.

I name the arguments with `ArgNames`, so that the report shows `rows:3000/errorOrder:1` rather than two bare numbers. The reported benchmark name therefore becomes longer. A filter on `BM_BomSingleRowCheckWithRedraw` still matches all the cases, because the function name stays, but anything that compares the complete reported name has to take the new one. I accept that, since the cases need distinct names anyway.

`WriteBom` has to take the number of rows. Today its loop always runs to 3000, so the last line carries item 3000 with designators R5999 and R6000. With an argument of 300 the last line carries item 300 with R599 and R600, and with 3000 the text is the same as today. The content of each line depends only on `r`, so a small sheet is exactly the beginning of a large one, and the sizes stay comparable.

Several cases in one process make a failed write more harmful than it is now. All cases use the same `rows.csv`, and the result of `WriteText` is ignored at present. If the file could not be opened for the second size, the sheet of the previous size would still be in place and would be loaded under the wrong label. So `WriteBom` returns an empty path when the sheet cannot be written, and the benchmark calls `SkipWithError` and returns before it builds a window.

The load needs a similar check. After `loadFile` the present code goes straight on to `SetMixedResults`, whatever the window holds. An empty or shortened table would give a very good time that means nothing. I compare the number of displayed records with the requested number of rows and skip the case when there are fewer. I do not demand equality, because the file also has a heading line. The sheet model treats the heading as a row of the sheet in its check, so the window may well show one record more than the data rows.

The order needs some care as well. `setChecked(false)` does nothing to a radio button that is the checked one of an exclusive group, because Qt does not let such a button be unchecked that way. A new window probably starts in file order, and then the call is harmless. I do not want to rest a measurement on that assumption, so I read `isChecked` back and skip the case when it differs from the wanted order. For the error order the call is the same as today's, and the comment above it now says what that order brings.

The row that is checked also depends on the size. The loop advances with `row % 2999 + 1`, which is right for 3000 rows only. On a sheet of 300 rows, row 299 would be followed by 300, and the numbers would go on past the end of the table, where `CheckBomData` keeps the stored results and does no work. With `row % (rows - 1) + 1`, row 299 is followed by 1 on the small sheet, and on the large one 2999 is still followed by 1. With ten iterations the loop uses rows 1 to 10, so the wrap is not reached today, but a higher iteration count would reach it on the smallest sheet first.

For the comparison across sizes I add a counter next to `rows`. It is an iteration-invariant rate over the displayed records, so it gives rows per second. Suppose a case with 3000 records takes 300 ms per iteration: the counter then shows 10,000 rows per second. If 300 records take 30 ms, it shows the same 10,000, and the cost is proportional to the size. A figure that falls as the sheet grows points to work that grows faster than the rows. The registration uses real time, so the rate is based on real time too. The `rows` counter keeps its name and meaning.

The unit, the ten iterations and the two time settings remain as they are for all cases. The sheet writing, the load, the first redraw and the new checks all happen before the timed loop, so they do not enter the measured time. The price is a longer run, since each of the six cases builds and loads its own window.

The opening comment needs to follow, because it speaks of 3,000 rows in error order only. It should name the sizes and both orders, and tie the target to the largest sheet in error order, which is the case it is set for now. There is no assertion to pin down here. What should be looked at after the change is that six cases appear, that none of them is reported as skipped, and that the `rows` counter is at least the requested size in each.

@@ -1,9 +1,11 @@
-// One single-row check in the BOM analysis window with 3,000 checked rows
-// of mixed results in error order, offscreen: the row's check with four
-// check items on, then the redraw of every row's result (its height, and
-// the result and search cells of the rows near the view that hold them), as
-// the window does after every single-row check, add and delete, and the
-// deletion of the cells it replaced. Target: under 0.5 s.
+// One single-row check in the BOM analysis window with 300, 1,000 and 3,000
+// checked rows of mixed results, each in file order and in error order,
+// offscreen: the row's check with four check items on, then the redraw of
+// every row's result (its height, and the result and search cells of the
+// rows near the view that hold them), as the window does after every
+// single-row check, add and delete, and the deletion of the cells it
+// replaced. Target: under 0.5 s with 3,000 rows in error order; the other
+// cases show how the time grows with the sheet and what the order costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +24,9 @@
 namespace {
 
 const QString kFolder = QDir::tempPath() + QStringLiteral("/pellora_bench_bom_rows");
-constexpr int kRows = 3000;
+// The order of the shown rows, the second argument of the benchmark.
+constexpr int kFileOrder = 0;
+constexpr int kErrorOrder = 1;
 
 bool WriteText(const QString& path, const std::string& text)
 {
@@ -31,15 +35,19 @@
            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
-QString WriteBom()
+// Writes a sheet of that many rows under its heading, and the check items;
+// the path of the sheet, or "" when the sheet cannot be written.
+QString WriteBom(int rows)
 {
     QDir().mkpath(kFolder);
     std::string text = "Item,Designator,Quantity,Value,Footprint,Description\n";
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         text += std::to_string(r + 1) + ",R" + std::to_string(2 * r + 1) + " R" + std::to_string(2 * r + 2) + "," +
                 std::to_string(r % 3 == 0 ? 3 : 2) + "," + std::to_string(r % 97 + 1) + "k,0603,RES " +
                 std::to_string(r % 89 + 1) + "K 1% 0603\n";
-    WriteText(kFolder + QStringLiteral("/rows.csv"), text);
+    // The sheet of the previous size must not be measured in its place.
+    if (!WriteText(kFolder + QStringLiteral("/rows.csv"), text))
+        return QString();
     WriteText(kFolder + QStringLiteral("/sys.json"),
               R"({"ZiviDuzor":{"1oz":[{"Specification":{"action":1}},{"tag_number":{"action":1}},)"
               R"({"Package_inspection":{"action":1}},{"Dosage_check":{"action":1}},{"Material_code":{"action":0}}]}})");
@@ -69,7 +77,13 @@
 
 void BM_BomSingleRowCheckWithRedraw(benchmark::State& state)
 {
-    const QString path = WriteBom();
+    const int rows = static_cast<int>(state.range(0));
+    const bool errorOrder = state.range(1) == kErrorOrder;
+    const QString path = WriteBom(rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("the sheet cannot be written");
+        return;
+    }
     ZrWinMsg bridge;
     bridge.appDir = kFolder;
     zrBomFileAnalysis window;
@@ -78,9 +92,18 @@
     window.resize(1300, 800);
     window.show();
     window.loadFile(path);
+    // The heading line may be shown as one more record.
+    if (static_cast<int>(window.displayedRecords().size()) < rows) {
+        state.SkipWithError("the sheet was not loaded in full");
+        return;
+    }
     SetMixedResults(window.displayedRecords());
-    // The error order, so that every repeat is renumbered through the map.
-    window.ui()->radioButtonFaultSort->setChecked(true);
+    // In the error order every repeat is renumbered through the map.
+    window.ui()->radioButtonFaultSort->setChecked(errorOrder);
+    if (window.ui()->radioButtonFaultSort->isChecked() != errorOrder) {
+        state.SkipWithError("the wanted order cannot be chosen");
+        return;
+    }
     window.refreshTable(true);
     window.refreshAllRowResult();
     QCoreApplication::processEvents();
@@ -93,11 +116,21 @@
         window.refreshAllRowResult();
         // The replaced cells go with the next pass of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        row = row % 2999 + 1;
+        row = row % (rows - 1) + 1;
     }
-    state.counters["rows"] = static_cast<double>(window.displayedRecords().size());
+    const double shown = static_cast<double>(window.displayedRecords().size());
+    state.counters["rows"] = shown;
+    // Falls with the size when the time grows faster than the rows.
+    state.counters["rowsPerSecond"] = benchmark::Counter(shown, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BomSingleRowCheckWithRedraw)
+    ->ArgNames({"rows", "errorOrder"})
+    ->Args({300, kFileOrder})
+    ->Args({300, kErrorOrder})
+    ->Args({1000, kFileOrder})
+    ->Args({1000, kErrorOrder})
+    ->Args({3000, kFileOrder})
+    ->Args({3000, kErrorOrder})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->MeasureProcessCPUTime()
